When I drop or pick a folder, media files inside it whose names are not UTF-8 text are never reported. The same file dropped on its own is left out with a notice, and that is what intake promises for any file with such a name. A folder whose own name is not UTF-8, or a subfolder like that, loses its contents just as silently. Please have media files found in folders reported the same way as single ones, so nobody believes a whole folder was taken in. What a folder queues today should stay the same, with hidden files and our own outputs still skipped.

`expandSupportedMediaFiles` treats a URL in two different ways. A single file goes through `hasUTF8Path` first, and when its path is not UTF-8 and its extension is a supported one, its name goes into `namesNotUTF8`. A folder goes to a `QDirIterator` loop, which appends only to `files`. Nothing in that loop ever touches `namesNotUTF8`, so no file found in a folder can be reported, whatever its name is.

The cause lies in the type that the loop works with. `entries.next()` returns a `QString`, and text cannot carry bytes that are not UTF-8. By the time the loop sees a path, such an entry has either been passed over by Qt or turned into a name with U+FFFD that belongs to no file on the disk. Either way, the information needed for the notice is gone. A check placed inside the loop would come too late, so the walk itself has to deliver bytes.

The declaration of `enqueueURLs` says that files whose names are not UTF-8 are left out and that the notice says so, without an exception for folders. `MediaExpansion` describes `namesNotUTF8` as media files with such names, as far as they can be shown. The list therefore has the right meaning already, and only the folder branch fails to fill it. I need no new text and no change to the class declaration.

The walk can use `std::filesystem`, whose paths keep the native bytes. I prefer a small recursive function over `directory_iterator` to `recursive_directory_iterator`. An error while incrementing the recursive iterator turns it into the end iterator, so one bad folder would end the whole walk. With one iterator per folder, a failure to open or read costs only that folder, and its siblings are still visited. The `std::error_code` overloads keep file system errors from being thrown into the intake.

The rules of the present walk have to survive the move. Its filter is `QDir::Files` without `QDir::Hidden`, and it descends without following links. So `visitFiles` skips names that start with a dot, before it looks at whether they are files or folders, which also keeps it out of hidden folders. It visits regular files, including those reached through a symbolic link. A link to a folder is not entered, which also means a link that points back up the tree cannot cause a loop. FIFOs, devices and broken links are neither directories nor regular files, so they are ignored.

The UTF-8 test also needs care now that folder names matter. `hasUTF8Path` runs a stateful `QStringDecoder` once and asks `hasError()`. An unfinished sequence at the very end is kept for a next call and is not counted as an error. For media files this hardly matters, because an ASCII extension follows the bad byte. A folder name has no extension, and a Latin-1 name ending in an accented letter is exactly that case. Converting the bytes to `QString` and back and comparing the result detects both kinds: replaced bytes return as the encoding of U+FFFD, which differs from what went in. A name that really contains U+FFFD comes back unchanged and stays valid.

Take a folder `/home/me/clips` holding `a.mp4` and a file whose name is `caf`, the byte 0xE9 and `.mp4`. Today `files` gets `a.mp4` and `namesNotUTF8` stays empty. With the new walk, `files` still gets `a.mp4`, while `namesNotUTF8` gets one entry, the second name with U+FFFD in place of the byte. `url.fileName()` gives the same shown form when that file is dropped alone.

Now take a folder named `Caf` plus the byte 0xE9, holding `b.mp4`. Today the decoder reports no error, `toLocalFile()` gives a name with U+FFFD, `QFileInfo` finds nothing there, and the URL is skipped. If the bad byte stands in the middle of the folder name, the present branch does notice it, but `detectMediaKind` finds no media extension and the result is the same silence. With the new lines, `isUTF8` is false in both cases, `is_directory` on the real bytes is true, and `b.mp4` lands in `namesNotUTF8`.

In that example, `b.mp4` has a perfectly good name of its own. It still cannot be queued, because its path cannot be written as text. I therefore test the whole path of each visited file and not just its last part, which is also what the present check does for a single URL. A subfolder with a bad name needs no extra branch: it is walked like any other, and the media files in it are reported.

Within a folder, the order of the checks stays the same: `isOutputFileName` first, then `detectMediaKind`, and only then the UTF-8 test. One of our own outputs with an undecodable name is therefore not reported, since it would not have been taken in anyway. Files of unsupported kinds stay silent as well. A single URL with a bad path that is not a folder keeps its present handling, including being reported without a check that the file exists.

Callers pass their URLs exactly as before, from the drop targets, the open panel and the automations. The visible difference for them is that a folder can now lead to the notice about names. The walk stays synchronous, and for ordinary entries the file type usually comes with the directory listing, so I expect no extra stat per file. The benchmarks that go through `enqueueURLs` are the place to confirm that.

A test should build a folder with one ordinary media file and one whose name contains 0xE9, then check that one item is queued and that the banner carries the name notice. A second should use a folder whose own name ends in that byte, and expect no items and the same kind of notice. A third should put a hidden file, a `_vesk` output and a link to a folder beside an ordinary file, and expect only the ordinary one. These tests need a file system that accepts such bytes, so they should probably be skipped where creating the file fails.

@@ -5,9 +5,12 @@
 #include "TamsioMac/Models/AppStrings.h"
 #include "TamsioMac/Models/RawValueText.h"
 
-#include <QDirIterator>
+#include <QByteArray>
 #include <QFileInfo>
-#include <QStringDecoder>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 
 namespace TamsioMac {
@@ -24,12 +27,32 @@
 }
 
 // A URL keeps a name's bytes as they are; its local path reads bytes that are not UTF-8 as U+FFFD
-// and so names another file, or none. The engine refuses such names on purpose.
-bool hasUTF8Path(const QUrl& url) {
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    [[maybe_unused]] const QString decoded =
-        decoder(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
-    return !decoder.hasError();
+// and so names another file, or none.
+std::string pathBytes(const QUrl& url) {
+    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+}
+
+// The engine refuses paths that are not UTF-8 on purpose. Their bytes do not survive the way
+// through text and back, not even when only the last sequence is cut short.
+bool isUTF8(const std::string& bytes) {
+    return QString::fromStdString(bytes).toStdString() == bytes;
+}
+
+// Calls `visit` with the path's bytes of every file under `folder`. Qt's own walk gives names as
+// text and so cannot tell of those that are not UTF-8. Hidden files are not visited and hidden
+// folders not entered; a link to a file counts as that file, a link to a folder is not followed.
+// A folder that cannot be read ends its own part of the walk only.
+template <typename Visit>
+void visitFiles(const std::filesystem::path& folder, const Visit& visit) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        if (entry->path().filename().native().starts_with('.')) continue;
+        if (entry->is_directory(error)) {
+            if (!entry->is_symlink(error)) visitFiles(entry->path(), visit);
+        } else if (entry->is_regular_file(error)) {
+            visit(entry->path().native());
+        }
+    }
 }
 
 } // namespace
@@ -79,11 +102,27 @@
 
 MacAppState::MediaExpansion MacAppState::expandSupportedMediaFiles(const QList<QUrl>& urls) const {
     MediaExpansion found;
+    const auto takeInFolder = [&found](const std::filesystem::path& folder) {
+        visitFiles(folder, [&found](const std::string& bytes) {
+            const QString path = QString::fromStdString(bytes);
+            const QString name = path.section(u'/', -1);
+            if (isOutputFileName(name)) return;
+            const QUrl entry = QUrl::fromLocalFile(path);
+            const auto kind = detectMediaKind(entry);
+            if (!kind) return;
+            // The whole path counts: a good name in a folder with a bad one cannot be opened either.
+            if (isUTF8(bytes)) found.files.append({entry, *kind});
+            else found.namesNotUTF8.append(name);
+        });
+    };
     for (const QUrl& url : urls) {
         // Only files on this machine: a remote or other URL never reaches the engine.
         if (!url.isLocalFile()) continue;
-        if (!hasUTF8Path(url)) {
-            if (detectMediaKind(url)) found.namesNotUTF8.append(url.fileName());
+        if (const std::string bytes = pathBytes(url); !isUTF8(bytes)) {
+            // Nothing in such a folder can be queued; it is walked to name the media files it holds.
+            std::error_code error;
+            if (std::filesystem::is_directory(bytes, error)) takeInFolder(bytes);
+            else if (detectMediaKind(url)) found.namesNotUTF8.append(url.fileName());
             continue;
         }
         // One stat answers both: asked first whether it exists, Qt checks that with a call of its own.
@@ -93,14 +132,7 @@
                 if (const auto kind = detectMediaKind(url)) found.files.append({url, *kind});
             continue;
         }
-        // Without QDir::Hidden the walk neither lists hidden files nor descends into hidden folders.
-        QDirIterator entries(info.filePath(), QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-        while (entries.hasNext()) {
-            const QString path = entries.next();
-            if (isOutputFileName(entries.fileName())) continue;
-            const QUrl entry = QUrl::fromLocalFile(path);
-            if (const auto kind = detectMediaKind(entry)) found.files.append({entry, *kind});
-        }
+        takeInFolder(info.filePath().toStdString());
     }
     return found;
 }
